The message-file fuzz driver passes the same nine inserts for every input: short plain words, an empty string and a null pointer. None of them contains a percent sign or a line end, and none is longer than either buffer. Since the insert count stops at nine, the call with too many inserts is not exercised either. An input should be able to ask, through the second-lowest bit of the reserved header word, for inserts that put the substitution code under stress, and for counts up to ten. Inputs without that bit must run as they do today.

The driver builds one array, `inserts[9]`, and passes it to `velmar::get_message` with a count of `number % 10`. Its texts are "one", "", "three", a null pointer, "five" and so on up to "nine". The fuzzer can change the message file in any way it likes, but the other input of the substitution, the insert texts, never varies. Half of what `get_message` combines is therefore constant.

That matters because `get_message` replaces %1 to %9 in a text and cuts the result to the buffer's capacity. An insert that itself contains "%1" shows whether substituted text is scanned again, which could loop or grow without end. An insert ending in a percent sign can form a new marker with a digit that follows it in the message. A single insert longer than the whole buffer tests the cut in a way that five-letter words cannot. The header also documents `kErrorInsertCount` for more than nine inserts, and `number % 10` never exceeds nine.

I want a second set of inserts, chosen by the input. The driver already uses the low bit of byte 28, the reserved word's first byte, to decide whether the real length is written into the file-size field, so the next bit is the natural place for another choice. Running both sets for every number would avoid the bit, but it would double the calls for each input, and plain inputs would pay for it too. Replacing the present set would lose the simple cases and change what every existing input does.

The header describes the reserved word as 0, and I still have to check whether the reader rejects other values. If it does, an input asking for the new inserts would fail at the header and never reach a substitution. I therefore read the bit and clear it in the copy that is written to the file. The cost is that the reader no longer sees this one bit set, but the low bit and the remaining bits of the word still go through as the input gives them. The bit is read only when the input has at least 32 bytes, the same condition as for the file-size field, so shorter inputs keep the plain set.

The stress set has ten entries although nine is the limit. The tenth exists so that a call with a count of ten still passes an array that really holds ten pointers, and a fault there would then not be the driver's own. The long insert is one byte longer than the long buffer, so I name the two capacities and derive its length from `kLongBuffer`, which keeps the two from drifting apart. The set also keeps an empty text and a null pointer.

Take message 14 with the text "Drive %1 of %2". Today 14 % 10 gives four inserts, and the result is "Drive one of " followed by CR LF, 15 bytes in a 2048-byte buffer. With the new bit set, 14 % 11 gives three inserts. The text should become "Drive %1%2 of ", which is 14 bytes, followed by as much of the 2049-byte insert as fits, with `kErrorMessageTooLong` and a stored count of at most 2048.

Message 10 shows the other gap. Today 10 % 10 is 0, so the call passes no inserts at all. With the bit set, 10 % 11 is 10, and the documented answer is `kErrorInsertCount`. With the bit clear, both messages get the same inserts, counts and capacities as now.

I keep the existing check that the stored length never exceeds the capacity, and it now covers the harder inserts as well. I do not add an exact check on the return code, because a mutated file may fail for several reasons at once and the header does not say which error wins. Useful seeds are a valid file with the bit set whose texts use %1 and %2, one with an odd message number for the 16-byte buffer, and one whose index names message 10.

@@ -3,7 +3,9 @@
 // for a few others, into a short or a long buffer, with inserts. Unless the low bit of the
 // reserved header word is set, the driver writes the input's real length into the header's
 // file-size field first, so that inputs whose length a mutation changed still reach the index
-// and the texts.
+// and the texts. When the second-lowest bit of that word is set, the inserts are awkward ones
+// (percent signs, line ends, a text longer than the buffers) and their count goes up to ten,
+// one more than the service takes; the driver clears this bit in the file it writes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,26 @@
 namespace {
 std::string g_folder;
 std::string g_path;
+
+// The driver's options, in the first byte of the reserved header word.
+constexpr size_t kOptionByte = 28;
+constexpr uint8_t kKeepFileSize = 1;
+constexpr uint8_t kAwkwardInserts = 2;
+
+constexpr uint32_t kShortBuffer = 16;
+constexpr uint32_t kLongBuffer = 2048;
+
+const char* const kPlainInserts[velmar::kMaxMessageInserts] = {
+    "one", "", "three", nullptr, "five", "six", "seven", "eight", "nine"};
+
+// Inserts that look like markers themselves, end in half a marker, hold a line end or fill
+// any buffer alone. The tenth is there for the calls with one insert too many.
+const char* const* awkward_inserts() {
+    static const std::string longer(kLongBuffer + 1, 'x');
+    static const char* const inserts[velmar::kMaxMessageInserts + 1] = {
+        "%1%2", longer.c_str(), "100%", "\r\n", "%3", "", nullptr, "\x80\xff", "%9", "ten"};
+    return inserts;
+}
 }
 
 extern "C" void fuzz_setup() {
@@ -37,7 +59,11 @@
 
 extern "C" int fuzz_target(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file(data, data + size);
-    if (size >= 32 && !(file[28] & 1)) {
+    // The choice of inserts is the driver's own: the reader gets the word without its bit.
+    const bool awkward = size >= 32 && (file[kOptionByte] & kAwkwardInserts);
+    if (awkward)
+        file[kOptionByte] = uint8_t(file[kOptionByte] & ~kAwkwardInserts);
+    if (size >= 32 && !(file[kOptionByte] & kKeepFileSize)) {
         const uint32_t n = uint32_t(size);
         for (int i = 0; i < 4; ++i)
             file[24 + i] = uint8_t(n >> (8 * i));
@@ -58,12 +84,14 @@
     std::vector<uint32_t> numbers = {0, 65535, 123456};
     for (size_t at = 32; at + 2 <= size && numbers.size() < 7; at += 12)
         numbers.push_back(uint32_t(data[at] | data[at + 1] << 8));
-    const char* inserts[9] = {"one", "", "three", nullptr, "five", "six", "seven", "eight", "nine"};
+    const char* const* inserts = awkward ? awkward_inserts() : kPlainInserts;
+    // Insert counts from 0 to nine, or to ten with the awkward inserts.
+    const uint32_t counts = velmar::kMaxMessageInserts + (awkward ? 2 : 1);
     for (uint32_t number : numbers) {
-        const uint32_t capacity = number & 1 ? 16 : 2048;
+        const uint32_t capacity = number & 1 ? kShortBuffer : kLongBuffer;
         char* out = static_cast<char*>(std::malloc(capacity));
         uint32_t length = 0;
-        velmar::get_message(inserts, number % 10, out, capacity, number, g_path.c_str(), &length);
+        velmar::get_message(inserts, number % counts, out, capacity, number, g_path.c_str(), &length);
         if (length > capacity)
             std::abort();   // the count stored never exceeds the buffer
         std::free(out);
